player_seek can only seek to its own ten points spread over the file. If one of them is slow or lands outside its range, there is no way to measure just that point again, or to try a position of one's own. Let the user optionally give target times in microseconds after GOP_US, and reject any that is not a time within the file. Without them, the run stays as it is.

The targets are computed inside the inner loop, from a counter that runs from 1 to 10 and the file's duration. The command line has no say in them: the program requires FILE and GOP_US, and the usage text offers nothing more. Someone who wants to look into one position has to run all ten points under both flags, and a position outside that fixed set cannot be measured at all. The median is tied to the same count, because it averages `times[4]` and `times[5]`.

I take the extra arguments as target times and collect them in a vector before the loop over the flags. Both passes then go over the same points, so the key-frame and exact figures stay comparable. An optional count would be the other obvious choice, but it would only take more points from the same formula and still could not repeat one chosen point by itself. Microseconds match GOP_US and the unit that `Seek` takes, so no conversion is needed. The printed targets are in seconds with three decimals, so a user who copies one has to scale it and gets it to the millisecond, which should be close enough to repeat a slow seek.

For a file of 60,000,000 µs, the first default target is 34,380,000 and the second is 8,760,000. The formula moves over unchanged, so a run without extra arguments still seeks to these points in the same order. With 8760000 as the third argument, the present code ignores it and seeks to all ten points. The new code seeks to that point alone, once per flag.

The median has to work for any number of times. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For ten values these are indices 4 and 5, as now. For one value both are index 0, and for three values both are index 1, so an odd count gives the middle element. The vector is never empty, because the default points fill it when no target is given.

A bad target should stop the run instead of giving a misleading figure. `Seek` clamps its position to the duration, so a target past the end would be measured against a place the player never went to. Text such as `12s` would be read as 12 by a lenient parse. I therefore require the whole argument to be a number from 0 up to, but not including, the duration, and return 2 as the usage error does. The check needs the duration, so it runs with the player open, and I stop the player before returning. The one difference for existing command lines is that extra arguments, ignored until now, take effect. Worth checking are a run without targets, a run with one target, an odd number of targets, and a target equal to the duration, which must be refused.

@@ -1,7 +1,7 @@
-// player_seek FILE GOP_US: seeks the paused player to points spread over FILE, with
-// kSeekKeyFrame and kSeekAnyFrame (exact: what letting go of a seek bar asks for), and
-// prints how long each took until its picture was shown and where that picture lies
-// relative to the target.
+// player_seek FILE GOP_US [TARGET_US...]: seeks the paused player to the given times, or
+// to ten points spread over FILE when none is given, with kSeekKeyFrame and kSeekAnyFrame
+// (exact: what letting go of a seek bar asks for), and prints how long each took until its
+// picture was shown and where that picture lies relative to the target.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -43,7 +43,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: player_seek FILE GOP_US\n");
+    std::fprintf(stderr, "usage: player_seek FILE GOP_US [TARGET_US...]\n");
     return 2;
   }
   const int64_t gop = std::atoll(argv[2]);
@@ -60,11 +60,25 @@
     std::fprintf(stderr, "%s: no duration\n", argv[1]);
     return 1;
   }
+  std::vector<int64_t> targets;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const int64_t target = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || target < 0 || target >= duration) {
+      std::fprintf(stderr, "%s: not a time within the file (0 to %lld us)\n", argv[i],
+                   static_cast<long long>(duration - 1));
+      player.Stop(true);
+      return 2;
+    }
+    targets.push_back(target);
+  }
+  if (targets.empty()) {  // none given: spread over the file
+    for (int i = 1; i <= 10; ++i) targets.push_back(int64_t(i) * duration / 1000 * 573 % duration);
+  }
   int failures = 0;
   for (uint8_t flags : {kSeekKeyFrame, kSeekAnyFrame}) {
     std::vector<double> times;
-    for (int i = 1; i <= 10; ++i) {
-      const int64_t target = int64_t(i) * duration / 1000 * 573 % duration;  // spread over the file
+    for (const int64_t target : targets) {
       long before;
       {
         std::lock_guard lock(output.mutex);
@@ -83,7 +97,9 @@
                   took, shown / 1e6, ok ? "" : "(outside)");
     }
     std::sort(times.begin(), times.end());
-    std::printf("  flags %d: median %.3f s, slowest %.3f s\n", flags, (times[4] + times[5]) / 2, times.back());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;  // the middle one when n is odd
+    std::printf("  flags %d: median %.3f s, slowest %.3f s\n", flags, median, times.back());
   }
   std::printf("  %d pictures outside their range\n", failures);
   player.Stop(true);
